When an item's photograph cannot be displayed, the image control shows the built-in "no photo" picture, but its tip still says "Open image using default viewer". That invites a click on a photograph that is not there and gives no hint of what is wrong. Where the control carries a tip, the tip over the "no photo" picture should say that there is no photograph to open and why: its file is missing or empty, it cannot be read as a picture, or it has no width or height. The tip over a readable photograph keeps its present wording.

The tip is set in `show()` by one unconditional assignment guarded only by `withTip_`. By that point `picture_` may hold either the temporary file's path or `noPhotoPicture`, because the branch on `!size` swaps in the built-in picture when the photograph cannot be measured. The tip takes no account of that swap, so it promises a viewer for a picture that is only a placeholder. What a click does is decided by the callers, which probably open whatever `picture()` returns, and a built-in name such as `~nophoto.gif` is not a file that a viewer can open.

The reason for the fallback is lost one step earlier. `pictureSize` returns `std::nullopt` for a blank name, for a failed `report::loadImage` and for a picture whose width or height is not positive. These outcomes are distinct inside the function and identical outside it. To word the tip usefully I need that distinction to reach `show()`.

`pictureSize` is declared in the header, and other code may rely on its signature, so I leave its return type alone. The measuring moves into a file-local function that returns the size together with the problem, and `pictureSize` becomes a thin wrapper that returns only the size. It gives the same answers as today: no size for a blank name, for a failed load or for a picture without positive dimensions, and the pair of dimensions otherwise.

The loader already fills an error string, and showing that string in the tip would be the shortest way. I decide against it. The text is written for a programmer rather than for someone looking at an item list, and it may contain the path of the temporary file. The comment on `fileNameOf` in `paths.h` says that a person is not told the host's folders, so fixed sentences are safer. They also do not change when the loader's wording does.

A failed load covers two situations that mean different things to the person: nothing was written to the file, or something was written that is not a readable picture. I separate them with `std::filesystem::file_size` on `nativePath(name)`, using the overload that takes an error code so that a missing file does not throw. This check runs only after a load has failed, so a good photograph costs no extra file access. If the size cannot be obtained for some other reason, the file is also reported as missing or empty, which is a reasonable description of a file the program cannot reach.

Take a temporary file of zero bytes. Today the load fails, `picture_` becomes `~nophoto.gif`, and the tip reads "Open image using default viewer". With the change the picture is the same, and the tip reads "No photograph to open: its file is missing or empty". If the file instead holds 2000 bytes of plain text, the load should fail as well, but the file has contents, so the tip reads "No photograph to open: its file cannot be read as a picture".

For a readable photograph of 400 by 800 pixels, the measuring gives that size and no problem, so `show()` skips the fallback and the tip is still "Open image using default viewer". The size passed on to the fitting is the same pair as before, so the placement does not move. A test that checks the tip on a real photograph should therefore still hold.

The order of measuring matters. In the fallback branch `size` is measured again for the built-in picture, and that second measurement normally succeeds. If the problem were taken from it, the tip would go back to inviting a click. I therefore keep the first result in a constant of its own, copy its size into the variable that the fallback may overwrite, and read the problem from the constant when the tip is set. The fallback branch itself needs no change.

I considered leaving the tip blank over the placeholder, which would need only a comparison of `picture_` with `noPhotoPicture`. That removes the false invitation, but the person still cannot tell an item whose image was never written from one whose image is damaged, and the remedies probably differ. A control built with `withTip` false stays without a tip from `show()`, because the guard on the assignment remains. The summary at the top of the file should mention the new tip, since it describes what `show()` does.

Tests should pin down the tip for a readable photograph, for an empty or missing file, and for a file with contents that are not a picture, and in the last two cases also that `picture()` is the built-in name. One more case should use `withTip` false with an unreadable photograph and expect no tip. The case of a picture without width or height is harder to produce, because the loader probably rejects such files itself, but the present code already guards against it and the tip should cover it too.

@@ -4,6 +4,8 @@
  * GLO.PDFFILENAME. It then measures that picture, fits it into the frame taken from the control at
  * construction, and moves, resizes and reveals the control. hide(), which the destructor also
  * runs, deletes the temporary file, so a photo's file exists only while the photo is shown.
+ * A photo that cannot be measured is replaced by the built-in picture; the control's tip, when it
+ * has one, then says what is wrong with the photo instead of inviting a click.
  */
 #include "items/item_photo.h"
 
@@ -16,14 +18,38 @@
 
 namespace krv {
 
-std::optional<std::pair<int, int>> pictureSize(const std::string& name) {
+namespace {
+
+// Why a picture has no size to show it at.
+enum class PhotoProblem { None, NoFile, Unreadable, NoSize };
+
+struct MeasuredPicture {
+    std::optional<std::pair<int, int>> size;  // none when there is a problem
+    PhotoProblem problem;
+};
+
+// Whether the file exists and holds at least one byte.
+bool hasContents(const std::string& name) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(nativePath(name), error);
+    return !error && bytes > 0;
+}
+
+MeasuredPicture measurePicture(const std::string& name) {
+    if (name.empty()) return {std::nullopt, PhotoProblem::NoFile};
     report::ImagePixels pixels;
     std::string error;
-    // The size is learnt by loading the whole image; the loader's error text is not used.
-    if (name.empty() || !report::loadImage(name, pixels, error)) return std::nullopt;
-    if (pixels.width <= 0 || pixels.height <= 0) return std::nullopt;
-    return std::make_pair(pixels.width, pixels.height);
+    // The size is learnt by loading the whole image; the loader's error text is not used, since it
+    // may name the host's folders.
+    if (!report::loadImage(name, pixels, error))
+        return {std::nullopt, hasContents(name) ? PhotoProblem::Unreadable : PhotoProblem::NoFile};
+    if (pixels.width <= 0 || pixels.height <= 0) return {std::nullopt, PhotoProblem::NoSize};
+    return {std::make_pair(pixels.width, pixels.height), PhotoProblem::None};
 }
+
+}  // namespace
+
+std::optional<std::pair<int, int>> pictureSize(const std::string& name) { return measurePicture(name).size; }
 
 std::optional<PhotoPlace> fitPhoto(int width, int height, const PhotoFrame& frame) {
     if (width <= 0 || height <= 0) return std::nullopt;
@@ -43,6 +69,21 @@
     return PhotoPlace{frame.centreX - static_cast<int>(w) / 2, frame.centreY - static_cast<int>(h) / 2,
                       static_cast<int>(w), static_cast<int>(h)};
 }
+
+namespace {
+
+// The tip of the shown control: the invitation to open a good photo, or what is wrong with it.
+const char* photoTip(PhotoProblem problem) {
+    switch (problem) {
+        case PhotoProblem::NoFile: return "No photograph to open: its file is missing or empty";
+        case PhotoProblem::Unreadable: return "No photograph to open: its file cannot be read as a picture";
+        case PhotoProblem::NoSize: return "No photograph to open: the picture has no width or height";
+        case PhotoProblem::None: break;
+    }
+    return "Open image using default viewer";
+}
+
+}  // namespace
 
 ItemPhoto::ItemPhoto(ui::Window& window, int image, bool withTip) : window_(window), image_(image), withTip_(withTip) {
     const ui::Control& c = window.control(image);
@@ -81,7 +122,9 @@
     // If the file cannot be read, picture_ falls back to the built-in picture. file_ still names
     // the temporary file, so hide() deletes it.
     picture_ = file_;
-    auto size = pictureSize(picture_);
+    // Kept for the tip: the fallback below measures the built-in picture, not the photo.
+    const MeasuredPicture photo = measurePicture(picture_);
+    auto size = photo.size;
     if (!size) {
         picture_ = noPhotoPicture;
         size = pictureSize(picture_);
@@ -94,7 +137,7 @@
     c.width = place.width;
     c.height = place.height;
     c.hide = false;
-    if (withTip_) c.tip = "Open image using default viewer";
+    if (withTip_) c.tip = photoTip(photo.problem);
     window_.display(image_);
 }
 
